The keys of a stored action reference are spelled out separately for saving and for loading, so a slip in either place would silently lose a value. The action selection dialog likewise decides in three separate places whether the selected row is an action: for the entity name, for the action name and for enabling OK. Those three answers have to agree. State the keys once and the selection rule once, and keep the rule beside the code that builds the rows. Stored records, the listed rows, the returned names and the OK state must stay as they are.

SaveToMaker and LoadFromMaker are two halves of one contract, and what joins them is four key texts: "Caption", "ShortCut", "EntityName" and "ActionName". Today each text is a literal in the writer and again a literal in the reader. The compiler cannot relate the two, so a misspelling in one of them still builds. An absent key has to convert to an empty caption or zero, because the writer leaves out an empty caption and a zero shortcut. A mistyped key would therefore probably look just like a value that was never set.

The dialog has the same weakness in a different form. SelectedEntityName, SelectedActionName and UpdateOK each fetch Tree()->FirstSelected() and each work out whether that item has a parent. One does it by casting the parent, one by testing the parent and casting the item, and one by testing alone. The rule is the same in all three, but a reader has to compare three expressions to be sure of that.

This matters because the three results are used together. UpdateOK decides whether the user may confirm, and the two name methods supply what a confirmed choice means. If the rows ever gained another level and only one method followed, OK could be enabled for a row that yields the wrong entity name or an empty action name. The rule also depends on the two-level shape made by ListEntityActions, and at present only a comment there connects them.

For the stored record I put four named constants at the top of the namespace and use them in both methods. I considered a table of keys with a loop over it, but the fields differ too much: the caption and the shortcut are conditional on writing, the shortcut needs an integer conversion and a cast, and the two names are always written. Plain constants remove the repeated spelling and leave those differences readable. Their values must be exactly the present texts, since saved references already carry them, and I say so in the comment.

For the selection I add SelectedActionRow, which returns the first selected item when it has a parent and nullptr otherwise. All three methods then start from it. A second small helper, RowText, does the cast to TKRTreeItem and gives an empty string when the cast fails. Because dynamic_cast of a null pointer gives a null pointer, RowText also accepts nullptr, so SelectedActionName needs no branch of its own.

SelectedActionRow could have been a private method of TSelectActionDialog, but that would need a declaration in the class, and the helper uses nothing of the dialog except its tree. A file-local function that takes the tree is enough. It can also stand directly below the code that builds the rows, which is the better place for it, because the shape and the reading of the shape then sit side by side.

To make that pairing clear, I also split ListEntityActions. It currently mixes two jobs: deciding whether one entity deserves a row with its actions beneath, and walking the children. The walk has to continue even when the entity gets no row, which is why the present condition wraps a block instead of returning early. With the row building in AddEntityRow, an early return is safe there, and ListEntityActions is left with one call followed by the recursion over GetChild.

The inverted condition needs a careful check. The block runs today when IdentName() is not empty and actions.Count() is greater than 0. AddEntityRow returns when the name is empty or the count equals 0. Count() is the size of a list and cannot be negative, so the two conditions are exact opposites. The entity's row is still created before the rows of its children, and its actions are still added in index order, so the order of the list does not move.

Take an entity row "Вложенная" with an action row "Печать" beneath it. With "Печать" selected, the present methods return "Вложенная" and "Печать", and OK is enabled. Under the new lines SelectedActionRow returns the "Печать" item, RowText of its parent gives "Вложенная", RowText of the item itself gives "Печать", and the pointer is not null, so OK is enabled again. With "Вложенная" itself selected, the parent is null: today both names are empty and OK is disabled, and SelectedActionRow returning nullptr leads to the same three results.

The record can be followed in the same way. A reference with an empty caption, shortcut 0, EntityName "Склад" and ActionName "Открыть" writes just the two name keys today, and it writes the same two keys with the same values through the constants. Loading that record asks for all four keys in both versions, and the absent caption and shortcut go through the same conversions as before.

A few less common cases deserve a look. With nothing selected, FirstSelected() gives a null item, and SelectedActionRow tests the item before it asks for a parent, as the present code does. A parent that is not a TKRTreeItem yields an empty entity name today, and RowText keeps that because the cast fails in the same way. An action with an empty caption still gets a row and still enables OK, while its name comes back empty. I leave that as it is, since this work is about where the rule is stated and not about what it says.

No caller has to change, because the class interfaces and signatures stay the same. The dialog tests already compare an empty action name as well as "Вложенная" and "Печать", which covers both sides of the selection rule. Tests for this area should also pin down that OK follows the selection between an entity row and an action row, that an unnamed entity gets no row while its named child does, and that a record saved with all four values contains the four literal key texts. The last check should spell the keys out itself, so that an accidental change to a constant fails it.

@@ -18,6 +18,17 @@
 
 namespace kr {
 
+namespace {
+
+// The keys of the stored record, shared by saving and loading. Saved references carry these
+// texts, so they must not change.
+constexpr const char* kRefCaptionKey = "Caption";
+constexpr const char* kRefShortCutKey = "ShortCut";
+constexpr const char* kRefEntityNameKey = "EntityName";
+constexpr const char* kRefActionNameKey = "ActionName";
+
+}  // namespace
+
 TKRActionEntityRef::TKRActionEntityRef(plat::TComponent* owner) : TKRCustomAction(owner) {
   // Without a resolver, executing does nothing.
   OnExecute = [this](TObject*) {
@@ -32,36 +43,53 @@
 // caption or zero.
 void TKRActionEntityRef::SaveToMaker(TObjMaker& maker) {
   TComponentSaver saver(&maker);
-  if (!Caption().empty()) saver.WriteValue("Caption", StringToCell(Caption()));
-  if (ShortCut() != 0) saver.WriteValue("ShortCut", IntegerToCell(ShortCut()));
-  saver.WriteValue("EntityName", StringToCell(EntityName));
-  saver.WriteValue("ActionName", StringToCell(ActionName));
+  if (!Caption().empty()) saver.WriteValue(kRefCaptionKey, StringToCell(Caption()));
+  if (ShortCut() != 0) saver.WriteValue(kRefShortCutKey, IntegerToCell(ShortCut()));
+  saver.WriteValue(kRefEntityNameKey, StringToCell(EntityName));
+  saver.WriteValue(kRefActionNameKey, StringToCell(ActionName));
 }
 
 void TKRActionEntityRef::LoadFromMaker(TObjMaker& maker) {
   TComponentSaver saver(&maker);
-  SetCaption(CellToString(saver.ReadValue("Caption")));
-  SetShortCut(static_cast<plat::TShortCut>(CellToInteger(saver.ReadValue("ShortCut"))));
-  EntityName = CellToString(saver.ReadValue("EntityName"));
-  ActionName = CellToString(saver.ReadValue("ActionName"));
+  SetCaption(CellToString(saver.ReadValue(kRefCaptionKey)));
+  SetShortCut(static_cast<plat::TShortCut>(CellToInteger(saver.ReadValue(kRefShortCutKey))));
+  EntityName = CellToString(saver.ReadValue(kRefEntityNameKey));
+  ActionName = CellToString(saver.ReadValue(kRefActionNameKey));
 }
 
 // --- TSelectActionDialog ---
 
 namespace {
 
-// Builds exactly two levels: entities at the top, their actions beneath. Nested entities are also
-// added at the top, and one without a name or actions gets no row though its children are still
-// visited. The selection methods rely on this shape, taking a row with a parent for an action.
+// Adds one entity at the top level with its actions beneath, so the list has exactly two levels.
+// An entity without a name or actions gets no row.
+void AddEntityRow(TKRTree* tree, TCustomScenarioEntity* entity) {
+  TKRActionList& actions = entity->EntityActions();
+  if (entity->IdentName().empty() || actions.Count() == 0) return;
+  auto* item = new TKRTreeItem(tree, "object", entity->IdentName());
+  for (int i = 0; i < actions.Count(); ++i) {
+    new TKRTreeItem(item, "execution", actions.GetAction(i)->Caption());
+  }
+}
+
+// Lists the entity, then its descendants. Nested entities are also added at the top, and the
+// children of an entity that gets no row are still visited.
 void ListEntityActions(TKRTree* tree, TCustomScenarioEntity* entity) {
-  TKRActionList& actions = entity->EntityActions();
-  if (!entity->IdentName().empty() && actions.Count() > 0) {
-    auto* item = new TKRTreeItem(tree, "object", entity->IdentName());
-    for (int i = 0; i < actions.Count(); ++i) {
-      new TKRTreeItem(item, "execution", actions.GetAction(i)->Caption());
-    }
-  }
+  AddEntityRow(tree, entity);
   for (int i = 0; i < entity->GetChildCount(); ++i) ListEntityActions(tree, entity->GetChild(i));
+}
+
+// The selected action row; nullptr while nothing or an entity row is selected. Relies on the
+// shape that AddEntityRow builds, taking a row with a parent for an action.
+TKRCustomTreeItem* SelectedActionRow(TKRTree* tree) {
+  TKRCustomTreeItem* item = tree->FirstSelected();
+  return item && item->GetParentItem() ? item : nullptr;
+}
+
+// The text of a row; empty for nullptr or an item of another class.
+std::string RowText(TKRCustomTreeItem* item) {
+  auto* row = dynamic_cast<TKRTreeItem*>(item);
+  return row ? row->Text() : std::string();
 }
 
 }  // namespace
@@ -84,22 +112,18 @@
 }
 
 std::string TSelectActionDialog::SelectedEntityName() const {
-  TKRCustomTreeItem* item = Tree()->FirstSelected();
-  auto* parent = item ? dynamic_cast<TKRTreeItem*>(item->GetParentItem()) : nullptr;
-  return parent ? parent->Text() : std::string();
+  TKRCustomTreeItem* action = SelectedActionRow(Tree());
+  return action ? RowText(action->GetParentItem()) : std::string();
 }
 
 // The row's text is the action's Caption, so the caption is what ends up in ActionName. An entity
 // row has no parent and gives an empty name.
 std::string TSelectActionDialog::SelectedActionName() const {
-  TKRCustomTreeItem* item = Tree()->FirstSelected();
-  auto* action = item && item->GetParentItem() ? dynamic_cast<TKRTreeItem*>(item) : nullptr;
-  return action ? action->Text() : std::string();
+  return RowText(SelectedActionRow(Tree()));
 }
 
 void TSelectActionDialog::UpdateOK() {
-  TKRCustomTreeItem* item = Tree()->FirstSelected();
-  ActionOk->SetEnabled(item && item->GetParentItem());
+  ActionOk->SetEnabled(SelectedActionRow(Tree()) != nullptr);
 }
 
 // --- TKRActionEntityRefPropPanel ---
